The app chooser shows every offered application in one long alphabetical list, and the only way to reach an app is to scroll to it. On a machine with many installed programs that is slow, and an app with a translated name is hard to find for someone who knows only its program name. The dialog should let the user narrow the list by typing part of the name or desktop id, ignoring case and accents. Apps already picked must stay in view while the text changes, and an app that is out of view must never be added.

The dialog builds one `QListWidgetItem` per entry and puts `list_` alone into the column above the two buttons. Every offered entry is therefore on screen or behind the scroll bar, and nothing reduces that set. The desktop id is shown only as a tooltip, so someone who knows a program by its id has to hover over rows to recognise it.

I want a text field above the list that hides the rows that do not fit. The items stay where they are and only their hidden state changes. That matters because the position stored under `Qt::UserRole` is the link back into `entries_`, and `chosen()` walks the rows to return entries in list order. Rebuilding the list for each keystroke would throw away the selection and the loaded icons. A proxy model would mean giving up `QListWidget`, which the `list()` accessor hands out.

Matching covers the name and the id together. Each item gets a third piece of data under `Qt::UserRole + 2`, made from the name, a space and the id. Take an entry with the name "Dateien" and the id "org.gnome.Nautilus". Today the user has to know that it is sorted under D. With the field, the stored text is "dateien org.gnome.nautilus", so typing "Naut" keeps the row and typing "datei" keeps it as well.

Both sides go through the same conversion: compatibility decomposition, dropping the combining marks, then case folding. "Übersicht" becomes "ubersicht", so the row is found whether the user types the umlaut or a plain u. `Qt::CaseInsensitive` in `contains()` would solve only the case part. Converting the item text once, when the item is made, leaves one conversion per keystroke, that of the typed text.

The typed text is split at spaces, and every word has to occur somewhere in the stored text. The order of the words does not matter, so "nautilus dat" finds the same row as "dat nautilus". Empty text, or text of spaces only, gives no words, and `std::all_of` over no words is true. Clearing the field therefore brings every row back without a special case.

The harder question is what happens to rows that are selected when the text changes. Clearing them would make it impossible to find one app, pick it, and then search for the next. Keeping them selected but hidden would let the dialog return apps that the user cannot see. So a picked row stays visible even when it does not match. With "Firefox" picked and "gimp" typed, the list shows both Firefox and the Gimp row, and holding Ctrl while clicking the second gives both.

There is a second way for a hidden row to become selected. Select-all and Shift ranges in Qt's list views work on model ranges, and those can take in hidden rows. Suppose the rows are Calc, Firefox and Gimp, and "fire" is typed. Ctrl+A may then mark all three in the selection model although only Firefox is displayed. With the present condition in `chosen()`, which tests only `isSelected()`, all three would come back.

I handle that with one definition of a pick: the item is selected and not hidden. `chosen()` uses it, and so does the lambda that enables the add button, so the button and the result cannot disagree. In the example only Firefox is returned. If nothing matches and nothing was picked before, a select-all leaves the button disabled, because none of the marked rows counts. Overriding `selectAll()` alone would cover the keyboard shortcut but not the ranges.

The same case needs care at the next keystroke. If a hidden row were still marked, the rule that selected rows stay visible would suddenly reveal it as a pick. The filter therefore deselects a row that is hidden before it decides on its new visibility. The set of real picks is then unchanged by typing, so the button's state needs no separate refresh when the text changes.

I deliberately do not filter again when the selection changes. A picked row that does not match, and that the user then deselects, stays in view until the text changes. Hiding it at once would move the rows under the pointer between the two presses of a double click, and `itemDoubleClicked` confirms the dialog. Staying a little too long is harmless, since a deselected row is not returned.

After filtering, the current row moves to the first match with `QItemSelectionModel::NoUpdate`. Otherwise the current index could remain on a hidden row, which is a poor starting point for the arrow keys. `NoUpdate` keeps the move from selecting anything. With no match the row is -1, which means no current item.

The list keeps its colours in a `QPalette` that is compared before it is set, and the text field needs the same four roles and the same protection against setting itself off again. I move that part of `syncColors()` into a function that both widgets call, and the icon loop remains in the list. The field reacts to `isAppearanceEvent()` just as the list does, so a switch between light and dark reaches it too. A magnifier painted in `Palette::inkMuted` marks it as a search field. I prefer that to a placeholder here, because the dialog takes its wording from `texts`, and a new text would belong there rather than in this dialog.

The dialog class declares no function for filtering, and its public interface does not need one. The logic sits in `EntryList`, which the constructor creates itself, so the cast from `list_` in the connection is safe. One thing does change for the user: the field has the focus when the dialog opens, so typing goes into it and no longer to the list. `offered()`, the number of items and their order do not depend on the field, and while it is empty no row is hidden.

A test should find the line edit, type part of an id and check `isHidden()` on the rows while `count()` stays the same. It should pick one row, filter for another, pick that too and expect both from `chosen()` in list order. A third case should type a text with one match, call `selectAll()` and expect one entry, and then clear the text and expect still that one. A name with an umlaut, searched without it, pins down the conversion.

@@ -1,15 +1,18 @@
 /*
  * Filters and sorts the desktop entries, shows them in a modal multi-selection list and returns
  * copies of the ones picked. choose() runs the dialog, whose constructor takes its entries from
- * offered() and makes one list item per entry. Each item carries two keys: its position in
- * entries_, which chosen() uses to get back to the entry, and the desktop id, which the list uses
- * to redraw fallback icons when the appearance changes. The index is held by reference throughout,
+ * offered() and makes one list item per entry. Each item carries three keys: its position in
+ * entries_, which chosen() uses to get back to the entry, the desktop id, which the list uses
+ * to redraw fallback icons when the appearance changes, and the text the filter field searches.
+ * Filtering only hides items, it never removes them. The index is held by reference throughout,
  * so it must outlive the picker and the dialog.
  */
 #include "ui/settings/desktop_app_picker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,29 @@
 
 constexpr int kIconPx = 18;
 constexpr QSize kDialogSize{380, 460};
+
+// Select-all and ranges can take in rows the filter hides; only what the user sees is picked.
+bool isPicked(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+// The text without case and accents, so that "ubersicht" finds "Übersicht".
+QString searchForm(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+void applyFieldColors(QWidget* widget) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Base, Palette::field.resolve(widget));
+    p.setColor(QPalette::Text, Palette::ink.resolve(widget));
+    p.setColor(QPalette::Highlight, Palette::indigo);
+    p.setColor(QPalette::HighlightedText, Palette::cream);
+    // setPalette() itself sends a palette change event to the widget. Applying only a palette that
+    // differs keeps the widget's event() from setting this off again.
+    if (p != widget->palette()) widget->setPalette(p);
+}
 
 // The list keeps its colours in a QPalette and the fallback icons as pixmaps; both follow the
 // appearance the dialog is shown in.
@@ -42,6 +68,24 @@
         syncColors();
     }
 
+    // Shows the items whose name or id contains every word of `text`, and the picked ones.
+    void showMatching(const QString& text) {
+        const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* it = item(row);
+            // Selected while hidden is no pick (see isPicked) and must not turn into one now.
+            if (it->isHidden()) it->setSelected(false);
+            const QString target = it->data(Qt::UserRole + 2).toString();
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&target](const QString& word) { return target.contains(word); });
+            if (match && first < 0) first = row;
+            it->setHidden(!match && !it->isSelected());
+        }
+        // The arrow keys start at the first match; nothing gets selected by this.
+        setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+
 protected:
     bool event(QEvent* e) override {
         const bool result = QListWidget::event(e);
@@ -53,15 +97,7 @@
 
 private:
     void syncColors() {
-        QPalette p = palette();
-        const QColor ink = Palette::ink.resolve(this);
-        p.setColor(QPalette::Base, Palette::field.resolve(this));
-        p.setColor(QPalette::Text, ink);
-        p.setColor(QPalette::Highlight, Palette::indigo);
-        p.setColor(QPalette::HighlightedText, Palette::cream);
-        // setPalette() itself sends a palette change event to this widget. Applying only a palette
-        // that differs keeps syncColors() from setting itself off again through event().
-        if (p != palette()) setPalette(p);
+        applyFieldColors(this);
         for (int row = 0; row < count(); ++row) {
             QListWidgetItem* it = item(row);
             const std::string id = it->data(Qt::UserRole + 1).toString().toStdString();
@@ -73,6 +109,36 @@
     }
 
     const app::DesktopEntryIndex& index_;
+};
+
+// The search field above the list, marked by a magnifier at its left.
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setObjectName(QStringLiteral("filterField"));
+        setFrame(false);
+        setFont(ui::font(FontRole::medium, 13));
+        setTextMargins(24, 4, 4, 4);  // the magnifier's room at the left
+        setClearButtonEnabled(true);
+        applyFieldColors(this);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool result = QLineEdit::event(e);
+        if (isAppearanceEvent(e)) applyFieldColors(this);
+        return result;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::inkMuted.resolve(this), 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF center(12, height() / 2.0 - 1);
+        p.drawEllipse(center, 4, 4);
+        p.drawLine(center + QPointF(3, 3), center + QPointF(6, 6));
+    }
 };
 
 }  // namespace
@@ -123,9 +189,15 @@
         // reordered or shortened once the items exist.
         item->setData(Qt::UserRole, int(i));
         item->setData(Qt::UserRole + 1, QString::fromStdString(e.id));
+        item->setData(Qt::UserRole + 2, searchForm(QString::fromStdString(e.name + ' ' + e.id)));
         item->setToolTip(QString::fromStdString(e.id));
     }
+    auto* filter = new FilterField;
+    col->addWidget(filter);
     col->addWidget(list_, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { static_cast<EntryList*>(list_)->showMatching(text); });
+    filter->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -141,7 +213,10 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // An empty selection cannot be confirmed with the button. The direct call below sets the
     // initial state, since no selection signal has arrived yet and nothing is selected.
-    auto follow = [this, add] { add->setEnabled(!list_->selectedItems().isEmpty()); };
+    auto follow = [this, add] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        add->setEnabled(std::any_of(selected.begin(), selected.end(), isPicked));
+    };
     connect(list_, &QListWidget::itemSelectionChanged, this, follow);
     follow();
 }
@@ -152,7 +227,7 @@
     // 1 returns row 1's entry first.
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (item->isSelected()) out.push_back(entries_[size_t(item->data(Qt::UserRole).toInt())]);
+        if (isPicked(item)) out.push_back(entries_[size_t(item->data(Qt::UserRole).toInt())]);
     }
     return out;
 }
